The error suite checks a message and its platform text, but leaves several sources of error texts unchecked. It has no case for permission failures, full disks, numbers stored as text lines, conversions with no open place, 32-bit overflow, grid cells inside an open field, plain division and remainder by zero, or range refusals. Nor does it check the text given by `what()`, or the current place of error while scopes are open. An action that raises nothing shows up only as an empty message. Please cover these cases and report a missing error plainly, so that a wrong or bare text is caught here.

The suite exists to prove that a platform text such as "'x' is not a valid integer value" reaches the user only after a sentence saying where and what failed. The helper `ErroEPlataforma()` runs an action and returns two strings, the whole message and the platform's part. The test then compares both with the row and checks that `LocalDoErro::atual()` is empty. That design is sound, but it observes less than the error type offers, and the error helpers declare more behaviour than the rows exercise.

The first gap is in the helper. When an action throws nothing, it returns `{}`, so the comparison reports an empty actual message against a full sentence. The row does fail, as the helper's comment says, but the report does not separate "no error was raised" from "an error with an empty message was raised". Those two lead to different places in the program, so I want the first one stated outright.

The second gap is `what()`. `ErroVelmora` derives from `std::exception` and returns UTF-8 bytes from a member separate from the message. Whoever catches the error as a plain `std::exception` has only that text. If the two ever drift apart, for instance through a wrong encoding of "Não foi possível", nothing in the present comparison notices, because only `mensagem()` and `textoDaPlataforma()` are read.

I therefore replace the pair with a small struct, `ErroVisto`, holding a thrown flag, the two existing texts and `what()` decoded as UTF-8. A third string in a tuple would be shorter, but three strings of one type bound by position are easy to swap by mistake. Named members make the comparisons read correctly. The shared helper `Erro()` is no substitute, since it returns the message alone and is also empty when the action runs through.

In the test body, the flag is verified first, with the text "a ação terminou sem erro". The message and the platform's part are compared as before, then `what()` is compared with the same expected message. Take an action that only converts "1" against a row expecting "Número inválido: 'x' is not a valid integer value". Today the comparison shows an empty string against that sentence. With the flag, the row stops at the verification and says that the action ended without an error.

Next come the file failures. A missing file read as raw bytes is simple: `LerArquivoBruto()` on "Copia.Txt" in the row's empty folder must give "Não foi possível ler o arquivo Copia.Txt: o arquivo não existe". Permission and disk-full failures are different, because a test cannot provoke them reliably. An administrator account ignores permissions, and filling a disk is out of the question.

For those two I build the error from the pieces that `Erros.h` declares: the sentence from `FraseDeLeitura()` or `FraseDeGravacao()`, and the reason from `MotivoDaFalhaDeArquivo()` with `EACCES` or `ENOSPC`. The header quotes the expected reasons, "não há permissão para acessá-lo" and "o disco está cheio". These rows do not prove that a real save takes this path. They do pin the wording, and the way the constructor joins sentence and reason. The error constants need `<cerrno>`.

A number kept as a text line has its own function, `LeitorLinhas::numero()`, which converts a text after `linha()` has already moved on. The likely mistake there is naming the next line. With the bytes "1\r\n12a\r\n3\r\n", reading the second line and converting it must report "linha 2" with '12a', not "linha 3". The bytes hold a third line on purpose, so that an off-by-one count has a real line to point at.

For conversions, the row about an empty place does not settle what happens when no place was ever opened. `atual()` is documented as empty in that situation, so "x" should give "Número inválido: 'x' is not a valid integer value" and "xx" should give "Data inválida: 'xx' is not a valid date". I add one row for each kind, because the number and date sentences differ and a defect could affect just one of them.

The integer conversion is documented as 32-bit. The text "2147483648" consists of digits alone and is one above the largest signed 32-bit value, so it must be refused with the field named: "Número inválido no campo Turnos: '2147483648' is not a valid integer value". This is the boundary where a wider parse followed by a narrowing would return a negative number without any message.

The grid conversion gets a row with the field place "no campo De" already open. `StrToIntNo()` opens the cell's place inside it, so the message for "x" must name "na coluna Tot1 do integrante 101" and leave De out. The existing cell row, whose text is '1O', does not decide which place wins. Beside it, `Conversao::Div()` and `Conversao::Mod()` each get a zero divisor, and both must give "Não foi possível calcular a divisão: Division by zero", as their header states. Two rows are worthwhile because they are separate functions, each needing its own guard.

The present check of `LocalDoErro::atual()` runs after the action, when the scopes have unwound, so it sees only the empty end state. I add a slot that asks for the current place while scopes are open: De, then Até inside it, then De again, then an empty place that hides De, then De once more, and finally nothing. A conversion message shows the place at one instant, while this sequence shows each transition and points to the one that broke. The empty place keeps its braces, since parentheses would declare a function.

Range refusals go in a slot of their own. `ExigirFaixa()` writes a sentence that is wholly the program's, and its useful checks include values that must pass, which the main table cannot express now that each row must throw. With the range 1 to 10, 0 and 11 give "Serviço fora da faixa de 1 a 10: 0" and "Serviço fora da faixa de 1 a 10: 11", while 1 and 10 give no message. Here the empty result of `Erro()` is exactly what I need, because the question is whether anything was refused.

The comment above the class describes only the table, so it has to mention `what()` and the two slots that follow. The existing rows stay as they are, and their expectations for message, platform text and closed places still apply, with `what()` added. What remains to be confirmed by running the suite is that the implementations match their headers, chiefly the two quoted file reasons and the shared sentence of `Div()` and `Mod()`.

@@ -13,26 +13,39 @@
 #include "data/UGlobal.h"
 
 #include <QtTest>
+#include <cerrno>
 
 namespace {
 
-// The whole message and the platform's text of the error the action throws.
-std::pair<QString, QString> ErroEPlataforma(const Acao& acao) {
+// What the error of an action says, by each way of asking it.
+struct ErroVisto {
+    bool lancado = false; // false when the action ran to its end
+    QString mensagem;
+    QString plataforma;
+    QString what; // what(), read as UTF-8
+};
+
+// Runs the action and notes the error it throws. Exceptions of other types are not caught here.
+ErroVisto VerErro(const Acao& acao) {
+    ErroVisto visto;
     try {
         acao();
     } catch (const ErroVelmora& e) {
-        return {e.mensagem(), e.textoDaPlataforma()};
-    }
-    // An action that throws nothing yields two empty strings, which match no row's expected
-    // message, so the row fails. Exceptions of other types are not caught here.
-    return {};
+        visto.lancado = true;
+        visto.mensagem = e.mensagem();
+        visto.plataforma = e.textoDaPlataforma();
+        visto.what = QString::fromUtf8(e.what());
+    }
+    return visto;
 }
 
 } // namespace
 
 // Each row holds an action, the whole message expected from it and the platform's part alone. The
 // actions are only stored while the table is built; fraseAntesDoTexto() runs them later, one per
-// row, and also checks that no place of error is left open afterwards.
+// row, and also checks that what() gives the same message and that no place of error is left open
+// afterwards. The slots after it check what such a row cannot show: the place while its scope is
+// still open, and the values a range lets through.
 class TstErros : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +69,26 @@
             LerArqResSv(3);
         }) << "Não foi possível ler o arquivo ArqResSv3.Txt: o arquivo não existe"
                                                                       << ausente;
+
+        QTest::newRow("leitura: bytes de um arquivo ausente")
+            << Acao([] { LerArquivoBruto(QStringLiteral("Copia.Txt")); })
+            << "Não foi possível ler o arquivo Copia.Txt: o arquivo não existe" << ausente;
+        // A test cannot count on a file it may not read or on a full disk, so these two rows put
+        // the error together from the sentence and the reason of the system's error number.
+        QTest::newRow("leitura: sem permissão")
+            << Acao([] {
+                   throw ErroVelmora(FraseDeLeitura(QStringLiteral("Pessoal.Txt")),
+                                     MotivoDaFalhaDeArquivo(EACCES, false));
+               })
+            << "Não foi possível ler o arquivo Pessoal.Txt: não há permissão para acessá-lo"
+            << "não há permissão para acessá-lo";
+        QTest::newRow("gravação: disco cheio")
+            << Acao([] {
+                   throw ErroVelmora(FraseDeGravacao(QStringLiteral("Pessoal.Txt")),
+                                     MotivoDaFalhaDeArquivo(ENOSPC, true));
+               })
+            << "Não foi possível gravar o arquivo Pessoal.Txt: o disco está cheio"
+            << "o disco está cheio";
 
         // A path is shown as the system writes it: falta\Pessoal.Txt on Windows.
         const QString falta = QDir::toNativeSeparators(QStringLiteral("falta/Pessoal.Txt"));
@@ -112,6 +145,34 @@
                "integer value"
             << "'7x' is not a valid integer value";
 
+        // linha() has already moved on when numero() converts its text; the message must still
+        // name the line the text came from, not the one after it.
+        QTest::newRow("linha de arquivo: número guardado como texto")
+            << Acao([] {
+                   LeitorLinhas leitor =
+                       LeitorLinhas::deBytes("1\r\n12a\r\n3\r\n", "Pessoal.Txt");
+                   leitor.linha();
+                   leitor.numero(leitor.linha());
+               })
+            << "Não foi possível ler o arquivo Pessoal.Txt, linha 2: '12a' is not a valid "
+               "integer value"
+            << "'12a' is not a valid integer value";
+
+        // With no place open the sentence still comes first, only without a place.
+        QTest::newRow("sem local: número")
+            << Acao([] { Conversao::StrToInt(QStringLiteral("x")); })
+            << "Número inválido: 'x' is not a valid integer value"
+            << "'x' is not a valid integer value";
+        QTest::newRow("sem local: data") << Acao([] { Conversao::StrToDate(QStringLiteral("xx")); })
+                                         << "Data inválida: 'xx' is not a valid date"
+                                         << "'xx' is not a valid date";
+        // One above the largest 32-bit integer: all digits, and still not a number here.
+        QTest::newRow("campo: número além de 32 bits")
+            << Acao([] {
+                   Conversao::NumeroDoCampo(QStringLiteral("2147483648"), QStringLiteral("Turnos"));
+               })
+            << "Número inválido no campo Turnos: '2147483648' is not a valid integer value"
+            << "'2147483648' is not a valid integer value";
         QTest::newRow("campo: data") << Acao([] {
             Conversao::DataDoCampo(QStringLiteral("32/13/2026"), QStringLiteral("Até"));
         }) << "Data inválida no campo Até: '32/13/2026' is not a valid date"
@@ -162,6 +223,25 @@
                "value"
             << "'1O' is not a valid integer value";
 
+        // The cell's place opens inside the field's, so the message names the cell alone.
+        QTest::newRow("grade: a célula vence o campo aberto")
+            << Acao([] {
+                   const LocalDoErro de(QStringLiteral("no campo De"));
+                   Conversao::StrToIntNo(QStringLiteral("x"),
+                                         [] { return LugarNaGradeResSv(ColResSv::Tot1, "101"); });
+               })
+            << "Número inválido na coluna Tot1 do integrante 101: 'x' is not a valid integer "
+               "value"
+            << "'x' is not a valid integer value";
+
+        QTest::newRow("divisão: quociente")
+            << Acao([] { Conversao::Div(7, 0); })
+            << "Não foi possível calcular a divisão: Division by zero"
+            << "Division by zero";
+        QTest::newRow("divisão: resto")
+            << Acao([] { Conversao::Mod(7, 0); })
+            << "Não foi possível calcular a divisão: Division by zero"
+            << "Division by zero";
         QTest::newRow("divisão: turnos do serviço")
             << Acao([] {
                    // DataDoTurno() takes the turns per day from this global, not from an argument,
@@ -187,10 +267,47 @@
         // Must be built before the action runs and outlive it, because the actions use relative
         // file names. The rows for absent files also count on this folder not holding them.
         PastaDeDados pasta;
-        const auto [vista, texto] = ErroEPlataforma(acao);
-        QCOMPARE(vista, mensagem);
-        QCOMPARE(texto, plataforma);
+        const ErroVisto visto = VerErro(acao);
+        QVERIFY2(visto.lancado, "a ação terminou sem erro");
+        QCOMPARE(visto.mensagem, mensagem);
+        QCOMPARE(visto.plataforma, plataforma);
+        QCOMPARE(visto.what, mensagem);
         QCOMPARE(LocalDoErro::atual(), QString()); // every place closed with its scope
+    }
+
+    // The current place at each step, while the scopes are open: the innermost one counts, and
+    // the one outside it is back as soon as it closes.
+    void lugarEnquantoAberto() {
+        const QString de = QStringLiteral("no campo De");
+        const QString ate = QStringLiteral("no campo Até");
+        QCOMPARE(LocalDoErro::atual(), QString());
+        {
+            const LocalDoErro localDe(de);
+            QCOMPARE(LocalDoErro::atual(), de);
+            {
+                const LocalDoErro localAte(ate);
+                QCOMPARE(LocalDoErro::atual(), ate);
+            }
+            QCOMPARE(LocalDoErro::atual(), de);
+            {
+                const LocalDoErro semLocal{QString()}; // braces: an object, not a function
+                QCOMPARE(LocalDoErro::atual(), QString());
+            }
+            QCOMPARE(LocalDoErro::atual(), de);
+        }
+        QCOMPARE(LocalDoErro::atual(), QString());
+    }
+
+    // A value outside a range is refused with a sentence wholly the program's; both ends of the
+    // range belong to it and pass without an error.
+    void foraDaFaixa() {
+        const auto erroDe = [](int valor) {
+            return Erro([valor] { ExigirFaixa(valor, 1, 10, "Serviço"); });
+        };
+        QCOMPARE(erroDe(0), QStringLiteral("Serviço fora da faixa de 1 a 10: 0"));
+        QCOMPARE(erroDe(1), QString());
+        QCOMPARE(erroDe(10), QString());
+        QCOMPARE(erroDe(11), QStringLiteral("Serviço fora da faixa de 1 a 10: 11"));
     }
 };
 
